The scene test draws many kinds of content, but its assertions look only at the ring and the background. A renderer that ignores the mask, treats the Add blend mode as Normal, or loses the colour transform's red offset still passes, and the fault shows only if someone opens the PNG. The test should also fail when the rotated bitmap's opaque or half transparent cells, the red offset, the additive ellipse or the mask come out wrong, both at full size and through the window scale. The existing ring checks stay, and the file's description should say what is checked.

The scene test renders one stage twice and writes both pictures as PNGs, but its assertions touch only the ring and the background. The file's opening comment says so itself: the rest has no assertion and is judged by eye. That is a weak spot, because nobody opens the PNGs on an ordinary test run. The scene already contains a bitmap, a colour transform, a blend mode and a mask, so the work of drawing them is done and only the verdict is missing.

Not all of that content suits a pixel check. Text depends on the fonts of the machine, and a glow depends on the details of the blur, so I leave those to the eye. The bitmap cells, the Add ellipse and the mask have colours that follow from their own settings and from what lies behind them. The faded sprite has a shadow under it, so its exact colour probably depends on the order in which the renderer applies the filter and the colour transform. For that sprite I check a relation between channels instead of a value.

Comparing whole pictures against a stored reference would cover more, but it would tie the test to one set of fonts and one version of Cairo, and it would need a new file. Sampling a few interior points fits the ring checks that are already there. I keep away from edges, where antialiasing decides the value. The centre of a bitmap cell, the centre of the ellipse and the centre of the masked square are all safe in that sense.

The expected value often depends on the gradient behind the object. I do not want to recompute the gradient in the test, because that would duplicate the renderer's arithmetic. The existing hole check compares two pixels of one row, with x = 20 as the plain background, and I reuse that idea: backgroundAt reads the same picture at x = 20, in the row of the sampled point. The expectation for a blended pixel is then built from a pixel that the renderer itself produced.

Sample points are given in the local space of each object and mapped by localToGlobal, then by the base matrix of the picture. This matters most for the bitmap, which is scaled and rotated, because a hand-computed stage position would be opaque to a reader. It also lets one lambda, checkContent, serve both pictures: the full-size one passes an identity Matrix, and the window one passes the base that renderStage received. Coordinates are cut to whole pixels, as the ring checks on the small picture do.

Take the half transparent cell, whose pixel is 0x8000FF00. If the background in that row is (60, 100, 150), the cell should show (29, 177, 74): alpha 128 contributes 128 to green, and 127 / 255 of the background remains in each channel. Under the present lines any colour there passes, including a fully opaque green of (0, 255, 0). Under the new lines that green is 78 away from the expected 177, so the check fails and names the half transparent cell.

The ellipse works the same way. Over that same background, Add with 0x804000 should give (188, 164, 150), while Normal would give (128, 64, 0). Today both results pass, and afterwards only the first does. The faded sprite is white with its channels halved and 50 added to red. The background has more green than red, so red can lead green at its centre only through the offset. Losing the offset therefore turns the comparison round, whichever way the shadow is composited.

The mask needs two points, since one alone proves little. The centre of the masked square must show its fill, (0, 255, 170), which fails if a mask painted with alpha 0 is taken to hide everything. The point (190, 190) lies about 127 from the circle's centre at (100, 100), beyond the radius of 90, so it must show the background. I use the bottom right corner because the ellipse reaches under the top left one, where the background would not be plain.

Exact equality would be too strict for blended channels, because premultiplying and blending each round once, and my integer division truncates. I allow a difference of 2 per channel, which is far smaller than the errors these checks look for. The comparison takes a short name for the content, so a failure says which part is wrong, and SCOPED_TRACE adds the width of the picture, because the same lines run for both sizes.

The ring assertions stay exactly as they are, and the scene itself does not change, so the PNGs a developer opens show the same content as before. The opening comment and the one above the test have to change, since both would otherwise describe the test as weaker than it is. I also include cstdint, because the pixel helper names uint32_t directly. The checks rest on Bitmap scaling without smoothing by default, which its declaration states.

@@ -2,12 +2,14 @@
  * Builds one 640 by 960 stage holding gradients, lines, filters, a bitmap, a colour transform, a
  * blend mode, a mask and text, then renders it twice. The first pass gives an image at full size,
  * the second draws the same stage through a scaling matrix into a smaller bitmap. Both are written
- * as PNGs, and a few pixels of the ring and the background are compared. The rest of the scene has
- * no assertion and is there to be judged by eye.
+ * as PNGs, and in both a few pixels of the ring, the bitmap, the colour transform, the blend mode
+ * and the mask are checked, mostly against the background beside them. The button, the filters and
+ * the text have no assertion and are there to be judged by eye.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -23,7 +25,25 @@
 namespace zen {
 namespace {
 
-// A scene with every kind of content, written to a PNG for a developer to look at.
+struct Rgb {
+  int red, green, blue;
+};
+
+// The pixel that holds the point p of the picture.
+Rgb rgbAt(const Image& picture, Point p) {
+  const uint32_t v = picture.at(int(p.x), int(p.y));
+  return {int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)};
+}
+
+// Blending and premultiplying round, so each channel may be off by 2.
+void expectNear(const char* what, const Rgb& actual, const Rgb& expected) {
+  EXPECT_NEAR(actual.red, expected.red, 2) << what << ", red";
+  EXPECT_NEAR(actual.green, expected.green, 2) << what << ", green";
+  EXPECT_NEAR(actual.blue, expected.blue, 2) << what << ", blue";
+}
+
+// A scene with every kind of content, written to PNGs for a developer to look at. Content whose
+// colour follows from its settings is also checked, at both sizes.
 TEST(Scene, RendersEveryKindOfContentToPng) {
   auto stage = make<Stage>(640, 960);
   stage->setColor(0x203040);
@@ -139,6 +159,41 @@
   // itself.
   EXPECT_EQ(img.at(160 + 65, 400) & 0xFFFFFF, 0xFF8800u);
 
+  // Checks the other content in a picture of the stage drawn through base. Points are in the
+  // local space of the object they belong to, away from its edges.
+  auto checkContent = [&](const Image& picture, const Matrix& base) {
+    SCOPED_TRACE(std::to_string(picture.width) + " pixels wide");
+    auto at = [&](const DisplayObject& object, Point local) {
+      return rgbAt(picture, base.transformPoint(object.localToGlobal(local)));
+    };
+    // The plain background in the same row: nothing else is drawn at x = 20.
+    auto backgroundAt = [&](const DisplayObject& object, Point local) {
+      return rgbAt(picture, base.transformPoint({20, object.localToGlobal(local).y}));
+    };
+
+    // The centres of two neighbouring cells. Alpha 0x80 leaves 127 / 255 of the background.
+    expectNear("opaque cell", at(*bmp, {5.5, 4.5}), {255, 0, 0});
+    Rgb behind = backgroundAt(*bmp, {4.5, 4.5});
+    expectNear("half transparent cell", at(*bmp, {4.5, 4.5}),
+               {behind.red * 127 / 255, 128 + behind.green * 127 / 255, behind.blue * 127 / 255});
+
+    // Halved white has equal channels and the background has more green than red, so red leads
+    // only through its offset of 50.
+    const Rgb tinted = at(*faded, {100, 60});
+    EXPECT_GT(tinted.red, tinted.green) << "colour transform";
+
+    // The ellipse's 0x804000 is added to the background; no channel reaches 255 here.
+    behind = backgroundAt(*add, {120, 80});
+    expectNear("blend mode", at(*add, {120, 80}),
+               {behind.red + 0x80, behind.green + 0x40, behind.blue});
+
+    // The mask is a circle of radius 90 around (100, 100). The corner is the bottom right one, as
+    // the ellipse reaches under the top left one.
+    expectNear("inside the mask", at(*masked, {100, 100}), {0x00, 0xFF, 0xAA});
+    expectNear("outside the mask", at(*masked, {190, 190}), backgroundAt(*masked, {190, 190}));
+  };
+  checkContent(img, Matrix{});
+
   // The same stage through a window scale, as the desktop window shows it.
   BitmapData window(427, 640, false, 0xFF000000u);
   Matrix base;
@@ -152,6 +207,7 @@
   EXPECT_EQ(small.at(int(225 * 427.0 / 640), int(400 * 640.0 / 960)) & 0xFFFFFF, 0xFF8800u);
   EXPECT_EQ(small.at(int(160 * 427.0 / 640), int(400 * 640.0 / 960)) & 0xFF0000,
             img.at(160, 400) & 0xFF0000);
+  checkContent(small, base);
 }
 
 }  // namespace
